An override in a template instance can change an object or a component of the template, but it cannot take one out. A scene that wants a Bridge without its Letter can only switch the Letter off, and the unwanted parts are still created. Let an override say `"remove": true` to leave out the object at its path, or only the named component when it has a `"component"`. Removal must be refused with a load error when a remaining template reference still points at the removed part, when the target is the instance's own root object, or when the same override also sets other values.

An override entry today does two things with the object it finds by path: it reads the plain properties into it, and it hands the entry to `OverrideComponent` when a component is named. The member list passed to `CheckKeys` matches that, running from "path" to "fields", with nothing in it that takes a part away. The closest a scene can come is `"active": false`, which leaves the object and its components in the plan.

Take an instance whose template has a child Body with a child Letter, and the override `{"path": "Body/Letter", "remove": true}`. At present "remove" is not in the allowed list, so `CheckKeys` rejects the entry as having an unknown member. With the new code `FindByPath` finds Letter, `IsRemoval` answers true, and `Detach` takes Letter out of the children of Body. Body stays, and the entry does nothing else.

Taking an object out of `children` is the easy half. The template's references and replays have already been merged into `plan.refs` and `plan.replays` by the time overrides are read. A `FieldReplay` holds a plain pointer to its component, and a `BoundRef` holds plain pointers to its target object and component. Its `assign` function also stores into a field of the component that holds the reference. If the component goes while these entries stay, the plan describes something that no longer exists.

The replay gives me the link I need. It records the serials of the references that its reading queued, and each `PendingRef` carries the same serial. `DropRemoved` therefore finds the replays of removed components, collects their serials, erases those replays, and erases the bound references with those serials. Both lists shrink together and keep their order, which matters because cached plans are copied by replaying fields and pairing references by serial. That copying should then need no change, but it still has to be checked with a template that removes something from an instance inside it.

One group of references is not in `plan.refs` yet. If an earlier override of the same instance sets a reference field on a component and a later one removes that component, the reference still waits in `scope.reader`. `FieldReader` only gives its queue away as a whole, through `TakeRefs`, so I cannot take single references out of it early. I keep the dropped serials in `FileScope` and let `Bind` skip them before it looks up any id. A reference held by a removed component is then neither bound nor reported.

The opposite case is a component that stays and refers to something that goes. I could silently leave such a field empty, but references are otherwise checked strictly: `Bind` throws when an id is not found. Dropping only the reference would also leave a surviving replay whose serial has no partner in `plan.refs`. So this is a load error, placed at the override that did the removing, with the label of the field and the name of the object in its text.

That check has to wait until the whole list of overrides is read. Suppose a Sign component on the root refers to Letter, and the author removes both Letter and the Sign component. If I checked after each entry, the order of the two would decide whether the file loads, and removing Letter first would fail. With the check in `ReadInstance` after `ReadOverrides` returns, both orders work, because the reference held by Sign is erased before the remaining ones are examined.

Waiting raises the question of who owns the removed parts meanwhile. `RemovedParts` keeps the `unique_ptr`s until the check is done, so the pointers in `plan.refs` can still be compared and the target's name can still go into the message. It also maps each removed object and component, including those in the subtree of a removed object, to the path of the override responsible. A reference to a grandchild of a removed object is caught in the same way as one to the object itself.

The check looks at every reference that the template brought in. A template reference that the instance replaces through another override still counts, since the old entry stays in `plan.refs` next to the new one. This is stricter than it could be, but it errs on the side of a clear message at load time. Working out which old reference a new value replaces would mean matching single fields across readings, and the serials do not tell me that.

`OverrideComponent` already validates the type name and finds the first component with it, so I use the same search for removal instead of writing a second one. A pointer to the `RemovedParts` says which of the two is wanted. This has a side effect worth stating in the comment: today a second component of the same type is out of reach. After an override removes the first, a following override with the same type name finds the second.

The instance's root cannot be removed. `ReadInstance` must return an object, and an entry without a "path" targets the root, so a forgotten path would otherwise ask for the whole instance to vanish. Leaving out the instance entry itself already expresses that. Removing a component from the root is fine, because the root check applies only when no component is named.

An entry that removes something and also sets a position or fields contradicts itself, so `IsRemoval` accepts only "path", "component" and "remove" beside each other and points at the first other member it meets. `"remove": false` makes the entry an ordinary override, and a value that is not a boolean goes through `ReadBool`, the reader used for booleans elsewhere. An entry without the member takes the same route as before. The one text that changes for existing files is the list of allowed override members, which now includes "remove".

Cost matters a little, because a scene may hold many instances. `ReadInstance` notes the sizes of `plan.refs` and `plan.replays` before it merges the template's lists, and `DropRemoved` works only from those marks on. Entries before the marks belong to objects and instances read earlier, whose parts this instance cannot reach. When nothing is removed, the function returns at once.

Tests should load a scene that removes a nested object and confirm that its siblings and their references survive, then do the same for a single component. A component given a reference by one override and removed by the next should load cleanly. A template whose root refers to a removed child should throw an error that names the field, and it should load when the referring component is removed too, in either order. Removing the root and combining "remove" with "name" should both fail. Copying a cached template that contains a removal deserves a case as well, since it relies on replays and serials staying in step.

@@ -8,7 +8,9 @@
  */
 #include "engine/scene/ObjectPlan.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/core/Paths.h"
 #include "engine/core/SceneObject.h"
@@ -105,7 +107,51 @@
     // stay good while plans move between vectors, because each ObjectPlan sits in its own
     // unique_ptr.
     std::map<std::string, ObjectPlan*> ids;
+    // Serials of references held by components that an override removed. Some of them may still
+    // wait in `reader`, which cannot give up single ones, so Bind skips them.
+    std::set<uint64_t> droppedRefs;
 };
+
+// What the overrides of one template instance take out of it. The parts stay alive here until the
+// references of the plan have been checked against them.
+struct RemovedParts {
+    std::vector<std::unique_ptr<ObjectPlan>> objects;
+    std::vector<std::unique_ptr<Component>> components;
+    // Every object and component that goes, those below a removed object included, with the place
+    // of the override that removes it.
+    std::map<const ObjectPlan*, JsonPath> objectAt;
+    std::map<const Component*, JsonPath> componentAt;
+
+    void Add(std::unique_ptr<ObjectPlan> object, const JsonPath& at) {
+        Note(*object, at);
+        objects.push_back(std::move(object));
+    }
+
+    void Add(std::unique_ptr<Component> component, const JsonPath& at) {
+        componentAt.emplace(component.get(), at);
+        components.push_back(std::move(component));
+    }
+
+private:
+    void Note(const ObjectPlan& object, const JsonPath& at) {
+        objectAt.emplace(&object, at);
+        for (const auto& component : object.components) componentAt.emplace(component.get(), at);
+        for (const auto& child : object.children) Note(*child, at);
+    }
+};
+
+// Takes `target` out of the tree below `from`; nullptr when it is not there.
+std::unique_ptr<ObjectPlan> Detach(ObjectPlan& from, const ObjectPlan* target) {
+    for (auto it = from.children.begin(); it != from.children.end(); ++it) {
+        if (it->get() == target) {
+            std::unique_ptr<ObjectPlan> found = std::move(*it);
+            from.children.erase(it);
+            return found;
+        }
+        if (std::unique_ptr<ObjectPlan> found = Detach(**it, target)) return found;
+    }
+    return nullptr;
+}
 
 class PlanReader {
 public:
@@ -192,6 +238,10 @@
         // root, which is the same object, so one level comes off. For an instance at the top,
         // `objectDepth` is 1 here and the inner reader starts again at 0.
         Plan inner = PlanReader(depth + 1, objectDepth - 1).ReadTemplate(*file);
+        // What lies before these marks belongs to instances read earlier, which the removals of
+        // this one cannot touch.
+        const size_t firstRef = plan.refs.size();
+        const size_t firstReplay = plan.replays.size();
         // The template's references and replays go in ahead of those this instance adds, so
         // running through either list in order applies an override after the value it replaces.
         for (BoundRef& ref : inner.refs) plan.refs.push_back(std::move(ref));
@@ -205,7 +255,11 @@
         // override with an empty path replaces both. Additions come last, so overrides cannot
         // reach the components and children that this same entry adds.
         ReadProperties(*object, scope, at, data);
-        if (data.contains("overrides")) ReadOverrides(*object, scope, Append(at, "overrides"), data["overrides"]);
+        if (data.contains("overrides")) {
+            RemovedParts removed;
+            ReadOverrides(*object, scope, Append(at, "overrides"), data["overrides"], removed);
+            DropRemoved(removed, scope, firstRef, firstReplay);
+        }
         ReadAdditions(*object, scope, at, data);
         return object;
     }
@@ -297,14 +351,64 @@
         }
     }
 
-    // Changes to the objects of a template instance, found by path below its root.
-    void ReadOverrides(ObjectPlan& root, FileScope& scope, const JsonPath& at, const Json& list) {
+    // Whether an override takes its target out instead of changing it. Such an entry may set
+    // nothing else, since the values would go with the target.
+    bool IsRemoval(FileScope& scope, const JsonPath& at, const Json& entry) {
+        if (!entry.contains("remove")) return false;
+        FieldReader& r = scope.reader;
+        r.SetPlace(&scope.file, Append(at, "remove"), "remove");
+        bool remove = false;
+        ReadBool(remove, entry["remove"], r);
+        if (!remove) return false;
+        for (const auto& [key, value] : entry.items()) {
+            if (key != "path" && key != "component" && key != "remove") {
+                FailAt(&scope.file, Append(at, key), "an override that removes something cannot also set \"" + key + "\"");
+            }
+        }
+        return true;
+    }
+
+    // Clears the plan of what was read into removed components, from the given marks on, and
+    // fails when a component that stays still refers to a removed part. Called once all overrides
+    // of the instance are read, so the order of two removals does not matter.
+    void DropRemoved(const RemovedParts& removed, FileScope& scope, size_t firstRef, size_t firstReplay) {
+        if (removed.objectAt.empty() && removed.componentAt.empty()) return;
+        const auto replayGone = [&](const FieldReplay& replay) { return removed.componentAt.count(replay.component) > 0; };
+        for (size_t i = firstReplay; i < plan.replays.size(); ++i) {
+            const FieldReplay& replay = plan.replays[i];
+            if (replayGone(replay)) scope.droppedRefs.insert(replay.refSerials.begin(), replay.refSerials.end());
+        }
+        plan.replays.erase(std::remove_if(plan.replays.begin() + firstReplay, plan.replays.end(), replayGone),
+                           plan.replays.end());
+        const auto refGone = [&](const BoundRef& bound) { return scope.droppedRefs.count(bound.ref.serial) > 0; };
+        plan.refs.erase(std::remove_if(plan.refs.begin() + firstRef, plan.refs.end(), refGone), plan.refs.end());
+        for (size_t i = firstRef; i < plan.refs.size(); ++i) {
+            const BoundRef& bound = plan.refs[i];
+            const auto object = removed.objectAt.find(bound.target);
+            if (object != removed.objectAt.end()) {
+                FailAt(&scope.file, object->second,
+                       bound.ref.label + " still refers to " + bound.target->name + ", which is removed here");
+            }
+            // A reference to an object has no component, and nullptr is never among the removed.
+            const auto component = removed.componentAt.find(bound.component);
+            if (component != removed.componentAt.end()) {
+                FailAt(&scope.file, component->second,
+                       bound.ref.label + " still refers to the " + std::string(bound.component->TypeName()) + " of " +
+                           bound.target->name + ", which is removed here");
+            }
+        }
+    }
+
+    // Changes to the objects of a template instance, found by path below its root. An entry with
+    // "remove": true moves its object, or just the "component" it names, to `removed`.
+    void ReadOverrides(ObjectPlan& root, FileScope& scope, const JsonPath& at, const Json& list, RemovedParts& removed) {
         if (!list.is_array()) FailAt(&scope.file, at, "expected an array of overrides, got " + DescribeJson(list));
         for (size_t i = 0; i < list.size(); ++i) {
             const JsonPath entryAt = Append(at, static_cast<int>(i));
             const Json& entry = list[i];
             CheckKeys(scope.file, entryAt, entry,
-                      {"path", "name", "tag", "layer", "active", "position", "rotation", "scale", "component", "enabled", "fields"},
+                      {"path", "name", "tag", "layer", "active", "position", "rotation", "scale", "component", "enabled",
+                       "fields", "remove"},
                       "an override");
             std::string path;
             if (entry.contains("path")) {
@@ -314,9 +418,15 @@
             // Without a "path" the string is empty and the target is the instance's root.
             ObjectPlan* target = FindByPath(&root, path);
             if (!target) FailAt(&scope.file, Append(entryAt, "path"), "the template has no object at \"" + path + "\"");
+            const bool remove = IsRemoval(scope, entryAt, entry);
+            if (remove && !entry.contains("component")) {
+                if (target == &root) FailAt(&scope.file, entryAt, "an override cannot remove the root object of its instance");
+                removed.Add(Detach(root, target), entryAt);
+                continue;
+            }
             ReadProperties(*target, scope, entryAt, entry);
             if (entry.contains("component")) {
-                OverrideComponent(*target, scope, entryAt, entry);
+                OverrideComponent(*target, scope, entryAt, entry, remove ? &removed : nullptr);
             } else if (entry.contains("fields") || entry.contains("enabled")) {
                 // An object can hold several components, so fields or "enabled" alone would not
                 // say which one is meant.
@@ -325,26 +435,34 @@
         }
     }
 
-    void OverrideComponent(ObjectPlan& target, FileScope& scope, const JsonPath& at, const Json& entry) {
+    // With `removed` the component is moved there; with nullptr the entry is read into it.
+    void OverrideComponent(ObjectPlan& target, FileScope& scope, const JsonPath& at, const Json& entry,
+                           RemovedParts* removed) {
         const JsonPath typeAt = Append(at, "component");
         if (!entry["component"].is_string()) FailAt(&scope.file, typeAt, "expected a component type name");
         const std::string typeName = entry["component"].get<std::string>();
         const ComponentType* type = TypeRegistry::Find(typeName);
         if (!type) FailAt(&scope.file, typeAt, "unknown component " + typeName);
         // The first component of that type is taken; a second one of the same type on the object
-        // cannot be reached by an override.
-        for (const auto& component : target.components) {
-            if (component->TypeName() == typeName) {
-                ReadComponentBody(*component, *type, scope, at, entry);
-                return;
-            }
+        // can be reached only after an override has removed the first.
+        for (auto it = target.components.begin(); it != target.components.end(); ++it) {
+            if ((*it)->TypeName() != typeName) continue;
+            if (removed) {
+                removed->Add(std::move(*it), at);
+                target.components.erase(it);
+            } else {
+                ReadComponentBody(**it, *type, scope, at, entry);
+            }
+            return;
         }
         FailAt(&scope.file, typeAt, "the object " + target.name + " has no " + typeName);
     }
 
-    // Finds the target of every reference read from this file.
+    // Finds the target of every reference read from this file, except those whose holder an
+    // override removed.
     void Bind(FileScope& scope) {
         for (PendingRef& ref : scope.reader.TakeRefs()) {
+            if (scope.droppedRefs.count(ref.serial) > 0) continue;
             // Looked up in the same dumped form that AddId stored. The ids inside a template
             // belong to its own scope and are not found here; its objects are reached through the
             // instance's id and a path.
